Several checks on the opcode and result tables accept tables that are wrong. The operand check compares only a total, so one opcode can lose its operands while another wrongly gains some. The illegal-byte check tries three bytes although its comment speaks of every byte from 116 upward. OpcodeName is never compared with a real name, and of the result enumerators only ER_Timeout has its number checked. The result name list can also differ in length from kResultCount unnoticed. These tests should fail on any such mismatch, because they hold the tables to the documented instruction set.

The weakest check is the one on operands. It walks the opcodes, counts those whose layout is not OperandLayout::None, and compares the count with 7 + 9 + 1 + 4 + 3 + 12 + 3, which is 39. The numbers that should make up that total, 30-36, 43-51 and so on, stand only in a comment. The test therefore knows how many opcodes carry operands, but not which ones.

Suppose opcode 32 loses its operand and opcode 37 gains one by mistake, and neither is among the rows checked just above. The count drops by one and rises by one, so it is still 39 and the present test passes. Once each opcode is compared with the documented runs, 32 fails because it lies in 30-36 and should have an operand, and 37 fails because it lies in no run and should have none. The message carries the name from kNames, so the failure points at the opcode instead of at a total that is off.

I turn the comment's runs into data: pairs of first and last number, expanded into a std::set<int> and compared with the layout of each opcode. A longer table of rows with exact layouts would be stricter, but the comment settles only whether an opcode has operands, not which layout each one uses, and I do not want to assert layouts I would have to guess. The single opcode 73 becomes the pair 73 to 73, so the inclusive inner loop needs no special case. I keep the total as well, since it independently guards against a mistyped run.

The name lookups have a similar gap. The loop over valid opcodes checks info->name and OpcodeByName, while OpcodeName is called only for illegal bytes, where null is expected. An OpcodeName that returned null for every byte would satisfy the present assertions. Comparing it with kNames[i] in the same loop closes that: for 0 it must give OP_AddInt, and a null result fails EXPECT_STREQ.

For the illegal bytes, the comment says that bytes from 116 upward have no entry, but the loop visits 116, 200 and 255. A stray row that answers for 117 goes unseen today. Walking 116 to 255 covers all 140 values at negligible cost, and the header promises null for exactly that range. The counter has to stay an int with the cast inside the calls, because a uint8_t counter would wrap after 255 and the loop would never end. I also print the byte, since a bare failure inside a long loop says little.

On the result side, the loop runs to kResultCount and indexes names, but nothing ties the two lengths together. If the constant became 18, the loop would stop before index 18 and the last name would go unchecked without any failure. If it became 20, the loop would read names[19], which is past the end of the array. A static_assert turns both cases into compile errors. The cast to uint32_t keeps that comparison unsigned on both sides.

The same loop compares ResultName(i) with a string, which says nothing about the enumerators. The header writes the GSResult values out by hand, so they can drift apart from the names. If ER_Exception were 17 and ER_LinkError 16, the name checks would still pass, because only ER_Timeout is compared with a number. With the enumerators listed in number order and each compared with its index, results[16] would be 17 and the test would fail, naming ER_Exception. That list gets its own length assertion for the same reason as the names.

All of these expectations follow from the header or from the documented ranges, so they should hold for the tables as they stand. I leave the existing assertions on ER_Timeout, -1 and 19 in place, because they pin the edges of the range with literal numbers instead of through kResultCount. No new include should be needed for std::set, since I expect the test already uses it for depth checks, but that is worth confirming when it is built.

@@ -141,16 +141,17 @@
         ASSERT_NE(info, nullptr) << i;
         EXPECT_EQ(info->number, i);
         EXPECT_STREQ(info->name, kNames[i]) << i;
+        EXPECT_STREQ(OpcodeName(static_cast<uint8_t>(i)), kNames[i]) << i;
         EXPECT_EQ(OpcodeByName(kNames[i]), static_cast<int32_t>(i));
     }
     // The last three opcodes are pinned to their numbers.
     EXPECT_EQ(OP_Switch, 113);
     EXPECT_EQ(OP_CallInherited, 114);
     EXPECT_EQ(OP_ToBool, 115);
-    // Bytes from 116 upward have no entry, and both lookups return null for them.
-    for (int byte : {116, 200, 255}) {
-        EXPECT_EQ(FindOpcode(static_cast<uint8_t>(byte)), nullptr);
-        EXPECT_EQ(OpcodeName(static_cast<uint8_t>(byte)), nullptr);
+    // Bytes from 116 upward have no entry, and both lookups return null for each of them.
+    for (int byte = 116; byte <= 255; ++byte) {
+        EXPECT_EQ(FindOpcode(static_cast<uint8_t>(byte)), nullptr) << byte;
+        EXPECT_EQ(OpcodeName(static_cast<uint8_t>(byte)), nullptr) << byte;
     }
     // An unknown name gives -1 rather than a number.
     EXPECT_EQ(OpcodeByName("OP_Nothing"), -1);
@@ -233,13 +234,24 @@
         EXPECT_EQ(info->layout, row.layout) << info->name;
         EXPECT_EQ(FixedOperandBytes(info->layout), row.bytes) << info->name;
     }
-    // Counts the opcodes with any operand; the ranges below give 7 + 9 + 1 + 4 + 3 + 12 + 3 = 39.
+    // First and last number of each run of opcodes with any operand; every other opcode has none.
+    const int operandRuns[][2] = {
+        {30, 36}, {43, 51}, {73, 73}, {87, 90}, {94, 96}, {97, 108}, {112, 114},
+    };
+    std::set<int> expected;
+    for (const auto& run : operandRuns) {
+        for (int opcode = run[0]; opcode <= run[1]; ++opcode)
+            expected.insert(opcode);
+    }
+    // Checked opcode by opcode, so that a swap which keeps the total still fails.
     int withOperands = 0;
     for (uint32_t i = 0; i < kOpcodeCount; ++i) {
-        if (FindOpcode(static_cast<uint8_t>(i))->layout != OperandLayout::None)
+        const bool hasOperands = FindOpcode(static_cast<uint8_t>(i))->layout != OperandLayout::None;
+        EXPECT_EQ(hasOperands, expected.count(static_cast<int>(i)) != 0) << kNames[i];
+        if (hasOperands)
             ++withOperands;
     }
-    // 30-36, 43-51, 73, 87-90, 94-96, 97-108, 112-114.
+    // The runs hold 39 opcodes in all.
     EXPECT_EQ(withOperands, 7 + 9 + 1 + 4 + 3 + 12 + 3);
 }
 
@@ -264,9 +276,21 @@
                                  "ER_Exception",
                                  "ER_LinkError",
                                  "ER_Timeout"};
-    // Each result number below kResultCount must map to the name at the same index.
-    for (int32_t i = 0; i < kResultCount; ++i)
+    // The enumerators in number order; both lists must cover the result range exactly.
+    const GSResult results[] = {
+        ER_Done,           ER_Blocked,          ER_IllegalInstruction,  ER_DivideByZero,
+        ER_NullArrayReference, ER_ArrayOutOfBounds, ER_ArrayRangeError, ER_NullStringReference,
+        ER_StringOutOfBounds, ER_NullReference, ER_ClassCreateError,    ER_NativeCallError,
+        ER_StackOverflow,  ER_NoStackFrame,     ER_ThreadError,         ER_StackReturnError,
+        ER_Exception,      ER_LinkError,        ER_Timeout,
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<uint32_t>(kResultCount));
+    static_assert(sizeof(results) / sizeof(results[0]) == static_cast<uint32_t>(kResultCount));
+    // Each number below kResultCount must be the enumerator and map to the name at the same index.
+    for (int32_t i = 0; i < kResultCount; ++i) {
+        EXPECT_EQ(results[i], i) << names[i];
         EXPECT_STREQ(ResultName(i), names[i]);
+    }
     EXPECT_EQ(ER_Timeout, 18);
     // Numbers outside the range, -1 and 19, one past ER_Timeout, return null.
     EXPECT_EQ(ResultName(-1), nullptr);
